In the line and frame width dialog tests, cases that share a test can affect one another. The opening-width and typing checks run fixture set-up and tear-down by hand inside loops, yet message boxes recorded in one case still count against the next. In the cancel check, a width leaked by one way of leaving can hide the same leak in the next. Each opening-width and typing case should run as a test of its own, under its own name. The cancel check should start each way of leaving from the same widths, and failures in the cancel and caption checks should say which case broke. Keep every existing expectation; new test names are fine.

The weakness here is in how the tests are organised, not in what they expect. `OpensOnTheCurrentWidth` and `TheCustomBoxTakesDigitsOnly` each hold a table of cases and loop over it, calling `SetUp()` and `TearDown()` by hand around every case. GoogleTest already runs both around the test body. So the first case is set up twice before it starts, and the last one is torn down twice after it ends.

The comment in the opening loop says the manual calls give each case a fresh form and an empty record of message boxes. Only the first half of that holds. `PrintFormTest::SetUp` installs a hook that appends to `boxes`, and neither it nor the matching `TearDown` clears that vector. The record therefore lasts as long as the fixture object, which here means the whole loop.

The effect is easy to trace with the opening table. Suppose the fourth case, `{LineMode, {37}, 6, "37"}`, raised one message box. `boxes` would then hold one entry, and `EXPECT_TRUE(boxes.empty())` would fail for that case and for the six cases after it, although those six did nothing wrong. The typing loop has the same problem, because it checks `boxes.empty()` at the end of each pass.

The failure text does not help much either. Only the check on `chosen(dialog)` adds anything to its message, and what it adds is the mode. `{10, 30}`, `{0, 30}`, `{37}` and `{150}` all share the line mode, so that text cannot separate them. The checks on the box text, the bar value and the enabled state say nothing about their case at all.

I could clear `boxes` at the top of each pass, which would be the smallest repair. It would leave the hand-run set-up in place, though, and any other member the fixture gains would have to be remembered in the same way. It would also still be impossible to run one width alone. GoogleTest's parameterized tests solve all of this directly: every case gets its own fixture object, so `boxes`, `calls` and the form start clean without any code in the body.

So I turn the two tables into `OpeningCase` and `TypingCase` and derive two small fixtures from `FrmSensyuTest` with `WithParamInterface`. The bodies keep the same steps and the same expectations and lose only the loop, the two manual calls and the mode text on the first check. The helpers such as `option`, `chosen` and `box` are protected members of the base fixture, so the derived fixtures reach them unchanged.

Each case carries a name, and `caseName` hands it to GoogleTest as the last part of the test's name. With the same imagined box at width 37, the only opening test to fail is `Widths/FrmSensyuOpeningTest.OpensOnTheCurrentWidth/Line37`. The names may contain only letters, digits and underscores and must be unique within the table, so I describe the input in plain words, as in `Lines10And30` or `FrameMinus4`. The mode strings are Japanese and would not be safe in that position.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of bytes. These structs hold pointers, so such a dump would be unreadable and could differ between runs. A `PrintTo` overload for each struct writes the case's name instead. It sits in the same unnamed namespace as the structs, so argument-dependent lookup finds it.

The widths need a different type. An `initializer_list` does not own its elements, and GoogleTest copies parameters and keeps them long after the table expression has ended. A copied list would then point at an array that no longer exists. `OpeningCase` therefore holds a `std::vector<int>`, and `selectLines` and `selectFrames` take a const reference to one. Calls such as `selectLines({10})` still compile and still mean one element of value 10, because brace initialization prefers the vector's list constructor over its size constructor.

The cancel test has a subtler dependence between cases. It selects a line of width 10 and an object with frame 20 once per mode, then goes through three ways of leaving. Every pass chooses option 5, captioned 50, and compares the form with a copy taken just before the dialog opens. If the Cancel button wrongly wrote the choice in line mode, the line would stay at 50. The copy taken before the Esc pass would already hold 50, so an Esc that wrote 50 as well would compare equal and go unnoticed.

I fix that by selecting the line and the object again inside the inner loop and putting `SaveFlg` back to -1, the value the fixture gives it. In the same scenario the Esc pass then begins at 10, a leaked 50 differs from the copy, and both faults are reported. The form is still copied after this preparation, so the comparison covers the same fields as before.

I keep this test as a loop. Its final check that `calls` is empty covers all the ways together, and once the preparation is repeated the passes no longer hide one another. What it lacks is a label, so each way gets a name, and a `SCOPED_TRACE` joins it to the mode. The trace is still active while the modal dialog runs, because `drive` calls the lambda before it returns. The captions test only switches `FormParam` between its two passes, so a trace with the mode is enough there.

One consequence lies outside the code. The two converted tests no longer belong to the `FrmSensyuTest` suite, so a filter of exactly `FrmSensyuTest.*` would miss them, while `*FrmSensyu*` matches them all. The build probably discovers the tests from the binary, but whether any script lists them by name still has to be checked.

No expected value is new. The ten opening cases and the four typing cases carry over with their numbers, including 150 shown as 99 and -4 shown as 0. Typing `123` still has to show `12` and store 12, and an empty box still has to store 0 without a message box. The conversion should therefore pass wherever the loops pass, and what it improves is how precisely a later regression is reported.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
 // also shows the no-frame choice, option 7.
 const QString FrameMode = QStringLiteral("囲み");
 
+// One opening of the dialog and what it must show.
+struct OpeningCase {
+    const char *name;
+    QString mode;
+    std::vector<int> widths;   // of the selected lines or objects
+    int choice;                // the option expected checked, -1 for none
+    const char *custom;        // the text expected in the custom box
+};
+
+// One typing into the emptied custom box: the text it then shows and the width OK stores.
+struct TypingCase {
+    const char *name;
+    const char *typed;
+    QString shown;
+    int16_t stored;
+};
+
+// The case's name ends the name of its test, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Without these a failure would show the case as a dump of its bytes.
+void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
+
 class FrmSensyuTest : public PrnDialogTest {
 protected:
     // Looks the radio button up by its object name, so the tests go through the same widgets a
@@ -44,7 +76,7 @@
     // Fills Lines from index 0, each in use, selected, 500 wide, with the given width; the
     // designated initializer leaves every other field value-initialized. For example, {10, 30}
     // sets Lines[0] and Lines[1].
-    void selectLines(std::initializer_list<int> widths)
+    void selectLines(const std::vector<int> &widths)
     {
         int i = 0;
         for (const int width : widths)
@@ -52,7 +84,7 @@
     }
     // Fills objects from Moji[4] on, each in use and selected and named "frame <index>", so a
     // saved file can be searched by that prefix; for example, {20, 20} sets Moji[4] and Moji[5].
-    void selectFrames(std::initializer_list<int> widths)
+    void selectFrames(const std::vector<int> &widths)
     {
         int i = 4;
         for (const int width : widths) {
@@ -64,50 +96,45 @@
     }
 };
 
-TEST_F(FrmSensyuTest, OpensOnTheCurrentWidth)
-{
-    // Each case pairs a mode and selected widths with the option expected checked and the custom
-    // box text. For example, {LineMode, {37}} has no preset for 37, so option 6 is checked and the
-    // box shows 37; {LineMode, {150}} shows 99.
-    const struct {
-        QString mode;
-        std::initializer_list<int> widths;
-        int choice;
-        const char *custom;
-    } cases[] = {
-        {LineMode, {10, 30}, 2, "1"},  {LineMode, {}, -1, "1"},     {LineMode, {0, 30}, -1, "1"},
-        {LineMode, {37}, 6, "37"},     {FrameMode, {20, 20}, 3, "1"}, {FrameMode, {20, 5}, 6, "0"},
-        {FrameMode, {}, -1, "1"},      {FrameMode, {0}, 6, "0"},
+class FrmSensyuOpeningTest : public FrmSensyuTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(FrmSensyuOpeningTest, OpensOnTheCurrentWidth)
+{
+    const OpeningCase &c = GetParam();
+    FormParam = c.mode;
+    if (c.mode == LineMode)
+        selectLines(c.widths);
+    else
+        selectFrames(c.widths);
+    drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
+        EXPECT_EQ(chosen(dialog), c.choice);
+        EXPECT_EQ(box(dialog)->text(), QString::fromLatin1(c.custom));
+        // The spin bar holds the same number the custom box shows.
+        EXPECT_EQ(bar(dialog)->value(), box(dialog)->text().toInt());
+        // The custom box can be edited only while option 6 is chosen.
+        EXPECT_EQ(box(dialog)->isEnabled(), c.choice == 6);
+    });
+    // No message box was raised while opening.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// For example, Line37 has no preset for its width, so option 6 is checked and the box shows 37.
+INSTANTIATE_TEST_SUITE_P(Widths, FrmSensyuOpeningTest,
+    ::testing::ValuesIn(std::vector<OpeningCase>{
+        {"Lines10And30", LineMode, {10, 30}, 2, "1"},    {"NoLine", LineMode, {}, -1, "1"},
+        {"Lines0And30", LineMode, {0, 30}, -1, "1"},     {"Line37", LineMode, {37}, 6, "37"},
+        {"Frames20And20", FrameMode, {20, 20}, 3, "1"},  {"Frames20And5", FrameMode, {20, 5}, 6, "0"},
+        {"NoFrame", FrameMode, {}, -1, "1"},             {"Frame0", FrameMode, {0}, 6, "0"},
         // A width from an older file beyond the bar's range shows at its end, without an error.
-        {LineMode, {150}, 6, "99"},    {FrameMode, {-4}, 6, "0"},
-    };
-    for (const auto &c : cases) {
-        // The fixture runs SetUp once per test, so each case calls it and TearDown itself to start
-        // from a fresh form and an empty record of message boxes.
-        SetUp();
-        FormParam = c.mode;
-        if (c.mode == LineMode)
-            selectLines(c.widths);
-        else
-            selectFrames(c.widths);
-        drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
-            EXPECT_EQ(chosen(dialog), c.choice) << c.mode.toStdString();
-            EXPECT_EQ(box(dialog)->text(), QString::fromLatin1(c.custom));
-            // The spin bar holds the same number the custom box shows.
-            EXPECT_EQ(bar(dialog)->value(), box(dialog)->text().toInt());
-            // The custom box can be edited only while option 6 is chosen.
-            EXPECT_EQ(box(dialog)->isEnabled(), c.choice == 6);
-        });
-        // No message box was raised while opening.
-        EXPECT_TRUE(boxes.empty());
-        TearDown();
-    }
-}
+        {"Line150", LineMode, {150}, 6, "99"},           {"FrameMinus4", FrameMode, {-4}, 6, "0"},
+    }),
+    caseName<OpeningCase>);
 
 TEST_F(FrmSensyuTest, CaptionsTextsAndTheNoFrameChoiceByMode)
 {
     const QStringList texts{"極細 (1)", "細い (5)", "中  (10)", "中太 (20)", "太い (30)", "極太 (50)", "指定", "文字囲みしない"};
     for (const QString &mode : {LineMode, FrameMode}) {
+        SCOPED_TRACE(mode.toStdString());
         FormParam = mode;
         drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
             EXPECT_EQ(dialog->windowTitle(), mode == FrameMode ? QStringLiteral("文字囲み設定") : QStringLiteral("線種設定"));
@@ -190,52 +217,60 @@
     EXPECT_EQ(form().Moji[4].Kakomi, 38);
 }
 
-TEST_F(FrmSensyuTest, TheCustomBoxTakesDigitsOnly)
-{
+class FrmSensyuTypingTest : public FrmSensyuTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(FrmSensyuTypingTest, TheCustomBoxTakesDigitsOnly)
+{
+    const TypingCase &c = GetParam();
+    FormParam = LineMode;
+    selectLines({10});
+    drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
+        clickOption(option(dialog, 6));
+        box(dialog)->selectAll();
+        // Backspace clears the selected text, so the typed characters go into an empty box.
+        QTest::keyClick(box(dialog), Qt::Key_Backspace);
+        QTest::keyClicks(box(dialog), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box(dialog)->text(), c.shown);
+        click(dialog, "comOk");
+    });
+    EXPECT_EQ(form().Lines[0].Futosa, c.stored) << c.typed;
+    EXPECT_TRUE(boxes.empty()) << "an empty box is 0, not a type-mismatch error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FrmSensyuTypingTest,
+    ::testing::ValuesIn(std::vector<TypingCase>{
+        {"MinusSign", "-5", "5", 5},  {"NothingTyped", "", "", 0},
+        {"Letter", "7x", "7", 7},     {"ThirdDigit", "123", "12", 12},
+    }),
+    caseName<TypingCase>);
+
+TEST_F(FrmSensyuTest, CancelEscAndTheCloseBoxChangeNothing)
+{
+    // The Cancel button, Esc and closing the window: each must discard the pending choice.
     const struct {
-        const char *typed;
-        QString shown;
-        int16_t stored;
-    } cases[] = {{"-5", "5", 5}, {"", "", 0}, {"7x", "7", 7}, {"123", "12", 12}};
-    for (const auto &c : cases) {
-        SetUp();
-        FormParam = LineMode;
-        selectLines({10});
-        drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
-            clickOption(option(dialog, 6));
-            box(dialog)->selectAll();
-            // Backspace clears the selected text, so the typed characters go into an empty box.
-            QTest::keyClick(box(dialog), Qt::Key_Backspace);
-            QTest::keyClicks(box(dialog), QString::fromLatin1(c.typed));
-            EXPECT_EQ(box(dialog)->text(), c.shown);
-            click(dialog, "comOk");
-        });
-        EXPECT_EQ(form().Lines[0].Futosa, c.stored) << c.typed;
-        EXPECT_TRUE(boxes.empty()) << "an empty box is 0, not a type-mismatch error";
-        TearDown();
-    }
-}
-
-TEST_F(FrmSensyuTest, CancelEscAndTheCloseBoxChangeNothing)
-{
-    // The Cancel button, Esc and closing the window: each must discard the pending choice.
-    const std::function<void(frmSensyu *)> ways[] = {
-        [](frmSensyu *dialog) { click(dialog, "cmdNo"); },
-        [](frmSensyu *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](frmSensyu *dialog) { dialog->close(); },
+        const char *name;
+        std::function<void(frmSensyu *)> leave;
+    } ways[] = {
+        {"Cancel button", [](frmSensyu *dialog) { click(dialog, "cmdNo"); }},
+        {"Esc", [](frmSensyu *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](frmSensyu *dialog) { dialog->close(); }},
     };
     for (const QString &mode : {LineMode, FrameMode}) {
         FormParam = mode;
-        selectLines({10});
-        selectFrames({20});
-        for (const auto &leave : ways) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(mode.toStdString() + ", " + way.name);
+            // Set anew for each way: a width that one way wrongly stored would otherwise be the
+            // next way's starting width and hide the same fault there.
+            selectLines({10});
+            selectFrames({20});
+            form().SaveFlg = -1;
             // The form is copied before each dialog so that any field the dialog touches shows up
             // in the comparison afterwards.
             const PrnFormData before = form();
             drive<frmSensyu>(ShowFrmSensyu, [&](frmSensyu *dialog) {
                 // A pending change of option that leaving must throw away.
                 clickOption(option(dialog, 5));
-                leave(dialog);
+                way.leave(dialog);
             });
             EXPECT_EQ(form(), before);
         }
